The options tests leave gaps around saving and refusal. The save-and-reload test enters only the left and right margins and keeps the immediate-display and notification choices at their defaults, so a setting that is lost or swapped with another can go unnoticed. The refusal test empties only the lower margin, and only when no file exists yet. Please make the save test cover all the dialog's settings apart from the password, and check that emptying any of the four margins leaves previously saved options intact, both on disk and in memory. A password refused as too short should also leave the parameters unchanged.

The save-and-reload test fills the dialog values, calls `ApplicaOpzioni`, and compares what `CaricaParametri` reads back. It enters `margineSinistro` and `margineDestro` but not the upper and lower margins. `visualizzaSubito`, `notificaOffice2000` and `notificaOffice97` also keep the values that `ValoriDaParametri` gives them. A field that keeps its default proves little here, because a key that is never written reads back as the same default.

The margins show this best. In `TParam` the upper margin defaults to 20 and the lower one to 30. If the save exchanged those two keys, the file would give back 30 and 20, and the present test would still pass because it never compares them. With 18 and 28 entered instead, the same fault gives back 28 where 18 is expected, and the test fails on both fields. With 15 and 25 already used for left and right, all four margins are distinct and none equals its own default.

The three flags need the same treatment. Their defaults are true for `VisualizzaSubito` and `NotificaOffice2000`, and false for `NotificaOffice97`, so I enter the opposite of each. If the save forgot `visualizzaSubito`, the reload would fall back to true, and the new expectation of false would catch it. I flip the two notification flags together, so exactly one of them stays set, as in the defaults. That avoids a combination that the dialog might treat specially.

The school heading is a smaller gap. The test enters `intestazioneScuola`, but it checks the heading only through `TitoloBase(param)`, which uses the parameters in memory. A heading that reached memory but not the file would pass. I therefore compare `letto.IntestazioneScuola` directly, next to the existing checks of the school name and city.

Memory and file deserve a comparison of their own, because `ApplicaOpzioni` updates both. Today the in-memory side is checked through `MargineSinistro` and the title. A helper, `ConfrontaParametri`, compares the twelve parameters that the dialog sets apart from the password, and the save test calls it with `param` and `letto`. The literal expectations on `letto` stay, because comparing the two sides alone would miss a value that is wrong in both.

I also want the way back into the dialog covered. The margins go in as text and are stored as numbers, so reopening the dialog has to turn 18 into "18" again. Calling `ValoriDaParametri(letto)` and comparing the four margin texts with those entered pins that down. The entered texts are plain digits, so the check does not depend on how the program treats blanks or leading zeros.

On the refusal side, the present margin test empties `margineInferiore` on a fresh configuration and checks that no file exists. That check is worth keeping, but it says nothing about a file that already holds options. `ApplicaOpzioni` is documented as checking everything before it writes, so a refused value must leave an existing file untouched. Users are in that situation every time they open the dialog after the first save.

The new test therefore saves a valid set first, keeps a copy of the parameters and of the file's bytes, and then tries one empty margin at a time. I compare bytes rather than reloading through `CaricaParametri`, because a reload would overlook a rewritten line that happens to parse to the same value. The `ASSERT_FALSE(prima.empty())` guard matters too: without it, a failed read would give two empty strings that compare equal.

Each refused attempt also carries valid changes: another program, "5" for the upper margin, "25" for the right one, a cleared `visualizzaSubito` and a different city. Suppose the code validated and applied the margins one after the other. With the right margin empty, the upper one would already have become 5 in memory before the refusal. The saved value is 20, so `ConfrontaParametri(param, salvati)` would report the difference. The existing lower-margin test would miss this, since it changes no other margin and compares only `Videoscrittura`.

The four margins go in a small table that pairs a name with a pointer to the `ValoriOpzioni` member, and both the reopening check and the refusal test loop over it. Four copied blocks would be longer, and one of them could easily empty the wrong field. A parameterised fixture would also work, but it is more machinery than four cases need. `SCOPED_TRACE` with the name keeps a failure readable, because otherwise the report would not say which margin was being tried. Each pass starts from a new copy of the accepted values, so one empty margin cannot hide another.

I considered adding non-numeric, negative or very large margins. `MargineNonValido` suggests that some of these are refused, but the exact limits still have to be checked in the implementation, and a test should not invent them. The empty text is already established as invalid for the lower margin, and the other three margins are probably validated the same way. The existing fresh-file test also gets the wider comparison against `TParam{}`, next to its `Videoscrittura` check.

The short-password case has a similar hole: it checks that no file appears, but not that `PasswordRichiesta` is still false afterwards. The attempt sets `passwordRichiesta` to true, so one expectation is enough to show that the refused request was not applied. The opening comment also needs correcting, since it says that the parameters are covered only in the margin case and only for the word-processor command. The helpers use standard streams, iterators and pairs, so their headers are included directly. The program itself does not change: these expectations follow from how `ApplicaOpzioni` is documented and from what the tests already establish.

@@ -2,8 +2,8 @@
  * Tests the options logic. ValoriDaParametri turns the parameters into editable values, and
  * ApplicaOpzioni checks them, then on success writes them to the ini file and updates the
  * parameters. CaricaParametri reads the saved values back, and ValoriPredefiniti resets chosen
- * values to defaults. A rejected value writes nothing to the file, and in the margin case the
- * parameters also keep their old word-processor command.
+ * values to defaults. A rejected value writes nothing to the file and applies nothing to the
+ * parameters; for the margins this is also tried over options that were saved before.
  */
 #include "common/Aiuti.h"
 #include "shell/Configurazione.h"
@@ -13,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace custos;
 
 namespace {
+
+// The four margin boxes, with the name to show when a check on one of them fails.
+constexpr std::pair<const char*, std::string ValoriOpzioni::*> kMargini[] = {
+    {"margineSuperiore", &ValoriOpzioni::margineSuperiore},
+    {"margineInferiore", &ValoriOpzioni::margineInferiore},
+    {"margineSinistro", &ValoriOpzioni::margineSinistro},
+    {"margineDestro", &ValoriOpzioni::margineDestro},
+};
+
+// The whole file, byte for byte.
+std::string Contenuto(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Compares the parameters that the options dialog sets, apart from the password.
+void ConfrontaParametri(const TParam& ottenuti, const TParam& attesi) {
+    EXPECT_EQ(ottenuti.Videoscrittura, attesi.Videoscrittura);
+    EXPECT_EQ(ottenuti.MargineSuperiore, attesi.MargineSuperiore);
+    EXPECT_EQ(ottenuti.MargineInferiore, attesi.MargineInferiore);
+    EXPECT_EQ(ottenuti.MargineSinistro, attesi.MargineSinistro);
+    EXPECT_EQ(ottenuti.MargineDestro, attesi.MargineDestro);
+    EXPECT_EQ(ottenuti.VisualizzaSubito, attesi.VisualizzaSubito);
+    EXPECT_EQ(ottenuti.NotificaOffice2000, attesi.NotificaOffice2000);
+    EXPECT_EQ(ottenuti.NotificaOffice97, attesi.NotificaOffice97);
+    EXPECT_EQ(ottenuti.VisualizzaGrafico, attesi.VisualizzaGrafico);
+    EXPECT_EQ(ottenuti.IntestazioneScuola, attesi.IntestazioneScuola);
+    EXPECT_EQ(ottenuti.NomeScuola, attesi.NomeScuola);
+    EXPECT_EQ(ottenuti.CittaScuola, attesi.CittaScuola);
+}
 
 class OpzioniTest : public ::testing::Test {
 protected:
@@ -30,9 +66,15 @@
     auto v = ValoriDaParametri(param);
     EXPECT_TRUE(v.password.empty());
     v.videoscrittura = "soffice --writer";
-    // Margins are entered as text and read back as numbers.
+    // Margins are entered as text and read back as numbers. Each one differs from its default and
+    // from the others, and the flags are flipped, so that a lost or swapped setting shows.
+    v.margineSuperiore = "18";
+    v.margineInferiore = "28";
     v.margineSinistro = "15";
     v.margineDestro = "25";
+    v.visualizzaSubito = false;
+    v.notificaOffice2000 = false;
+    v.notificaOffice97 = true;
     v.visualizzaGrafico = true;
     v.intestazioneScuola = "Istituto Comprensivo";
     v.nomeScuola = "G. Verdi";
@@ -45,6 +87,20 @@
     EXPECT_TRUE(letto.VisualizzaGrafico);
     EXPECT_EQ(letto.NomeScuola, "G. Verdi");
     EXPECT_EQ(letto.CittaScuola, "Parma");
+    EXPECT_EQ(letto.MargineSuperiore, 18);
+    EXPECT_EQ(letto.MargineInferiore, 28);
+    EXPECT_FALSE(letto.VisualizzaSubito);
+    EXPECT_FALSE(letto.NotificaOffice2000);
+    EXPECT_TRUE(letto.NotificaOffice97);
+    EXPECT_EQ(letto.IntestazioneScuola, "Istituto Comprensivo");
+    // Reopening the dialog shows the margins as they were typed.
+    const auto riaperti = ValoriDaParametri(letto);
+    for (const auto& [nome, margine] : kMargini) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(riaperti.*margine, v.*margine);
+    }
+    // The parameters in memory agree with the file.
+    ConfrontaParametri(param, letto);
     EXPECT_EQ(param.MargineSinistro, 15);
     EXPECT_EQ(TitoloBase(param), "TARVO Custos  Istituto Comprensivo - G. Verdi");
 }
@@ -56,6 +112,7 @@
     v.password = "corta";
     EXPECT_EQ(ApplicaOpzioni(ini, param, v), ErroreOpzioni::PasswordCorta);
     EXPECT_FALSE(std::filesystem::exists(ini.File())); // nothing written
+    EXPECT_FALSE(param.PasswordRichiesta);             // nor applied
 
     // With the box ticked, an empty password is accepted and PW stays empty.
     v.password = "";
@@ -93,6 +150,33 @@
     EXPECT_EQ(ApplicaOpzioni(ini, param, v), ErroreOpzioni::MargineNonValido);
     EXPECT_FALSE(std::filesystem::exists(ini.File()));
     EXPECT_EQ(param.Videoscrittura, TParam{}.Videoscrittura);
+    ConfrontaParametri(param, TParam{});
+}
+
+TEST_F(OpzioniTest, AnEmptyMarginKeepsTheSavedOptions) {
+    auto v = ValoriDaParametri(param);
+    v.videoscrittura = "soffice --writer";
+    v.margineSinistro = "15";
+    v.nomeScuola = "Scuola";
+    ASSERT_EQ(ApplicaOpzioni(ini, param, v), ErroreOpzioni::Nessuno);
+    const TParam salvati = param;
+    const std::string prima = Contenuto(ini.File());
+    ASSERT_FALSE(prima.empty());
+
+    for (const auto& [nome, margine] : kMargini) {
+        SCOPED_TRACE(nome);
+        // The other changes are valid, so any of them that gets through shows below.
+        auto rifiutati = v;
+        rifiutati.videoscrittura = "altro";
+        rifiutati.margineSuperiore = "5";
+        rifiutati.margineDestro = "25";
+        rifiutati.visualizzaSubito = false;
+        rifiutati.cittaScuola = "Parma";
+        rifiutati.*margine = "";
+        EXPECT_EQ(ApplicaOpzioni(ini, param, rifiutati), ErroreOpzioni::MargineNonValido);
+        EXPECT_EQ(Contenuto(ini.File()), prima);
+        ConfrontaParametri(param, salvati);
+    }
 }
 
 TEST_F(OpzioniTest, DefaultsKeepMarginsAndSchool) {
